The tests that feed UI elements damaged input claim to cover cloning, but they only check that a clone exists, draws without crashing or, for controls that lost a fixed child, has no children. A copy that dropped its text, moved, or still shared children with its source would pass. We want copies made from damaged or extreme input compared with their sources: class, name, place, text and children, plus what they draw. Copies of nested windows, changes made to a copy, and a copy that outlives its source should be covered too. Existing checks must stay.

The comment at the top of this test source promises that loading, drawing, events, cloning and deletion still work on bad input. Cloning is the weak part of that promise. In the missing skin test the clone is checked against null, drawn and deleted, and nothing is asserted about what it drew. In the test that removes fixed children, each clone is only asserted to be non-null and to have a child count of 0.

That leaves room for real mistakes. Suppose the copy of a slider without its knob came back with an empty name and a left of 0 instead of its source's. Under the present lines it passes, because `GetChildCount()` is 0 either way. With a comparison against the source, the name check fails at once, and so does the place check whenever the source is not at 0.

What a copy has to keep is documented in `UiElement`: `Clone()` gives a new element of the same class with the same state, and `CopyTo` carries over name, rectangle, text, the visible flag and clones of the children. The hovered flag, the opacity and the event table are expressly not copied. I therefore compare the former group and leave the latter alone, so that the tests state the contract and do not invent a stricter one.

I put the comparison in one recursive function, `ExpectSameTree`, and not in each test. It checks the class through `typeid`, then name, visibility, text, place and size, and then walks both child lists in step. It also requires every copied child to have the copy as its parent and to be a different object from its source. A shared child, which would later be deleted twice, is caught there.

Not every field can be compared for every kind. A text button and a check box take their size from their text when a font is current, and an image takes its size from its picture. Copying the text goes through `SetText`, so a text button that never had a text in its scene may be measured for the first time in the copy. I skip the size for those three kinds and still compare their left and top.

Buttons and check boxes need a second exception. They hand their text to a child label and place that label themselves, and their headers say that nothing happens while there is no label. Asserting their own text would rest on a detail the header leaves open. The label is visited by the recursion anyway, so its text is compared there, while its place is left to the control.

For whole scenes I add `ExpectCloneMatches` to the fixture. It draws the scene, clones it, compares the trees, draws the clone and expects the same number of quads, then deletes the clone and draws the source again with the same expectation. The last draw matters because deleting a copy must not take anything away from its source. I call it before `Exercise()`, since events can set hover and press states that a copy is not bound to share.

The sizes test and the int limits test both use this helper. In the second case of the limits test, left is -2147483648 and width is 2147483647, and the loaded element is kept within `kMaxExtent`, which is 32767. Today only the loaded element is drawn in that pass. With the new lines the copy of a window must report the same left and width as the loaded window, and the scene's copy must draw as many quads as the scene does.

Some state belongs to one kind, so a few checks sit next to the existing ones. The text area of no width holds "abc de" and wraps to five lines, so its copy must give `5 * kLeading` as well. The check box with 300000 wide letters is `kMaxExtent` wide, and so is its copy. In the test without a font, sizes cannot be measured again, so there I compare width and height even for the text button and the check box: 43 stays 43 for the latter.

The scrolling text needs care. Speed, loop and lines come from the scene file, and `LoadScene` answers a clone of a template, so those three have to survive copying. The offset is running state, and I do not want to claim that it is copied. The check sets the offset of the copy to 10 itself, runs `Update(1.0f)` with the copied NaN speed and expects no quads, just as for the source.

Three situations deserve tests of their own. Nested windows with extreme places check the recursion at depth, where absolute positions must agree at each level and the copied windows must belong to the clone's tree. Changing text, left and visibility on a copy must leave the source as it was, including the label inside a button. Last, a copy must still draw and take events once `ClearScenes()` has destroyed its source.

In that last test I push the clone on the stack and delete it while it is there. `ClearScenes()` destroys scenes through the element factory, which leaves alone a scene it did not make, so the test remains responsible for the clone. `UiSystem` documents that an element being deleted leaves the stack, so the scene count must be 0 afterwards. One more `Update` then shows that no updatable of the deleted copy is still called.

The sequence of `Release`, `ReleaseTree` and `delete` is written out in several places, and the new checks would repeat it many more times. I give it a name, `Dispose`, and use it for the copies, for the detached labels and knob, and for the elements of the registration test. That test now also clones each fresh element, which pins the copied class for the whole list of kinds, damaged input or not.

I considered comparing complete `Quad` values instead of counts. That would also pin colours and the top left corners of the source rectangles, but it ties these tests to the exact drawing of each skin state, which probably belongs to the tests of the single elements. A count together with the tree comparison is enough here. The only new include is `<typeinfo>`, and the existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * one step may change what the next draw sees, so several tests draw again afterwards. The element
  * factory is one shared instance whose current font some tests replace, and the fixture's UI
  * system, graphics and recording device are shared by the steps of a test. Elements that a test
- * detaches or clones are released from the factory before they are deleted.
+ * detaches or clones are released from the factory before they are deleted. Copies are compared with
+ * their source through the whole tree, apart from what a control works out from its text or picture.
  */
 #include "engine/ui/UiBindings.h"
 #include "engine/ui/elements/UiBulletText.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <typeinfo>
 
 namespace ElementTest
 {
@@ -54,6 +56,67 @@
                 "<format><line><left>a</left><center>b</center></line></format></element>";
     }
     return text;
+}
+
+// A rectangle as far out as a 32-bit int goes, with a text every kind can show.
+const char* const kFarFields = "<left>2147483647</left><top>-2147483648</top><width>2147483647</width>"
+                               "<height>2147483647</height><text>abc</text>";
+
+// Deletes an element that no parent and no scene stack owns, with everything below it.
+void Dispose(UiElement* element)
+{
+    UiFactory::GetInstance().Release(element);
+    element->ReleaseTree();
+    delete element;
+}
+
+// A button and a check box hand their text to a child label, which they also place.
+bool HasTextInLabel(const UiElement* element)
+{
+    return dynamic_cast<const UiButton*>(element) != nullptr ||
+           dynamic_cast<const UiCheckbox*>(element) != nullptr;
+}
+
+// These kinds take their size from the picture or the text, so a copy may measure it anew.
+bool IsSizedByContent(const UiElement* element)
+{
+    return dynamic_cast<const UiImage*>(element) != nullptr ||
+           dynamic_cast<const UiTextButton*>(element) != nullptr ||
+           dynamic_cast<const UiCheckbox*>(element) != nullptr;
+}
+
+// Checks that copy is a separate tree with the classes, names, texts and places of source. The
+// hovered flag and the opacity are left out, as Clone() does not carry them over.
+void ExpectSameTree(const UiElement& source, const UiElement& copy)
+{
+    SCOPED_TRACE(source.GetName());
+    EXPECT_NE(&copy, &source);
+    EXPECT_TRUE(typeid(copy) == typeid(source));
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.IsVisible(), source.IsVisible());
+    if (!HasTextInLabel(&source))
+    {
+        EXPECT_EQ(copy.GetText(), source.GetText());
+    }
+    if (!HasTextInLabel(source.GetParent()))
+    {
+        EXPECT_EQ(copy.GetLeft(), source.GetLeft());
+        EXPECT_EQ(copy.GetTop(), source.GetTop());
+        if (!IsSizedByContent(&source))
+        {
+            EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+            EXPECT_EQ(copy.GetHeight(), source.GetHeight());
+        }
+    }
+
+    const std::vector<UiElement*> sourceChildren = source.GetChildren();
+    const std::vector<UiElement*> copyChildren = copy.GetChildren();
+    ASSERT_EQ(copyChildren.size(), sourceChildren.size());
+    for (size_t i = 0; i < sourceChildren.size(); ++i)
+    {
+        EXPECT_EQ(copyChildren[i]->GetParent(), &copy);
+        ExpectSameTree(*sourceChildren[i], *copyChildren[i]);
+    }
 }
 
 class ElementBadDataTest : public ElementFixture
@@ -84,6 +147,19 @@
         ui->Update(0.5f);
     }
 
+    // Draws the scene, a clone of it and, once the clone is deleted, the scene again. This is meant
+    // for a scene that has had no events yet, as a clone need not share hover and press states.
+    void ExpectCloneMatches(UiScene* scene)
+    {
+        const size_t drawn = Draw(scene).size();
+        UiElement* clone = scene->Clone();
+        ASSERT_NE(clone, nullptr);
+        ExpectSameTree(*scene, *clone);
+        EXPECT_EQ(Draw(clone).size(), drawn);
+        Dispose(clone);
+        EXPECT_EQ(Draw(scene).size(), drawn);
+    }
+
     static int Textured(const std::vector<Quad>& quads)
     {
         int n = 0;
@@ -103,9 +179,12 @@
     {
         UiElement* element = factory.Create(kind, true);
         ASSERT_NE(element, nullptr) << kind;
-        factory.Release(element);
-        element->ReleaseTree();
-        delete element;
+        // A copy of a fresh element is of the same class and has its own fixed children.
+        UiElement* copy = element->Clone();
+        ASSERT_NE(copy, nullptr) << kind;
+        ExpectSameTree(*element, *copy);
+        Dispose(copy);
+        Dispose(element);
     }
     // A non-null result from Create() does not show which class was built. The casts do: they give
     // null if the name were bound to another class.
@@ -138,10 +217,12 @@
     // source does. It belongs to the test, which releases and deletes it.
     UiElement* clone = scene->Clone();
     ASSERT_NE(clone, nullptr);
+    ExpectSameTree(*scene, *clone);
+    device.Reset();
     clone->Draw();
-    UiFactory::GetInstance().Release(clone);
-    clone->ReleaseTree();
-    delete clone;
+    // The same still image and the same 20 tiles as the scene drew above.
+    EXPECT_EQ(Textured(Quads()), 1 + 20);
+    Dispose(clone);
 }
 
 TEST_F(ElementBadDataTest, WithoutAFontTextIsNotMeasuredAndSizesStay)
@@ -170,6 +251,19 @@
     EXPECT_EQ(button->GetLabel()->GetText(), "a much longer text");
     EXPECT_EQ(box->GetWidth(), 43);
 
+    // Nothing can be measured for the copies either, so here even the kinds sized by their text
+    // have to take over the size as it is.
+    const UiElement* const sources[] = {textButton, button, box};
+    for (const UiElement* source : sources)
+    {
+        UiElement* copy = source->Clone();
+        ASSERT_NE(copy, nullptr);
+        ExpectSameTree(*source, *copy);
+        EXPECT_EQ(copy->GetWidth(), source->GetWidth());
+        EXPECT_EQ(copy->GetHeight(), source->GetHeight());
+        Dispose(copy);
+    }
+
     EXPECT_EQ(dynamic_cast<UiLabel*>(scene->FindByName("UiLabel"))->GetTextWidth(), 0);
     EXPECT_EQ(dynamic_cast<UiLabel*>(scene->FindByName("UiLabel"))->GetLineHeight(), 0);
     EXPECT_EQ(dynamic_cast<UiTextArea*>(scene->FindByName("UiTextArea"))->GetWrappedHeight(), 0);
@@ -209,7 +303,7 @@
         // loads the text of an earlier one.
         UiScene* scene = LoadScene(SceneText(EveryKind(fields)), "sizes" + std::to_string(++round) + ".scn");
         ASSERT_NE(scene, nullptr);
-        Draw(scene);
+        ExpectCloneMatches(scene);
         Exercise();
         Draw(scene);
         UiCheckbox* box = dynamic_cast<UiCheckbox*>(scene->FindByName("UiCheckbox"));
@@ -227,6 +321,11 @@
     // lines and, in the draw below, five quads.
     EXPECT_EQ(dynamic_cast<UiTextArea*>(area)->GetWrappedHeight(), 5 * kLeading);
     EXPECT_EQ(Draw(area).size(), 5u);
+    UiTextArea* areaCopy = dynamic_cast<UiTextArea*>(area->Clone());
+    ASSERT_NE(areaCopy, nullptr);
+    ExpectSameTree(*area, *areaCopy);
+    EXPECT_EQ(areaCopy->GetWrappedHeight(), 5 * kLeading);
+    Dispose(areaCopy);
 }
 
 // Places and sizes near the int limits (a damaged scene) are kept within the largest
@@ -262,6 +361,7 @@
         // the size of an element, as with tiles laid over its whole extent, and not the size of
         // the screen.
         EXPECT_LT(drawn, 20000u);
+        ExpectCloneMatches(scene);
         Exercise();
         Draw(scene);
         ui->ClearScenes();
@@ -284,6 +384,12 @@
     // it could be cut to the largest extent.
     box->SetText(std::string(300000, 'a'));
     EXPECT_EQ(UiElement::kMaxExtent, box->GetWidth());
+    // The wide font is still current, so a copy that measures the text again meets the same limit.
+    UiElement* boxCopy = box->Clone();
+    ASSERT_NE(boxCopy, nullptr);
+    ExpectSameTree(*box, *boxCopy);
+    EXPECT_EQ(UiElement::kMaxExtent, boxCopy->GetWidth());
+    Dispose(boxCopy);
 }
 
 TEST_F(ElementBadDataTest, ScrollingFarOrWithoutANumberShowsNothing)
@@ -313,6 +419,19 @@
     text->SetOffset(10.0f);
     text->Update(1.0f);
     EXPECT_TRUE(Draw(text).empty());
+
+    // Speed, loop and lines belong to what a scene file sets, so a copy has them, NaN included.
+    // The offset is set by hand, as it is only the state of the running text.
+    UiScrollingText* copy = dynamic_cast<UiScrollingText*>(text->Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTree(*text, *copy);
+    EXPECT_TRUE(std::isnan(copy->GetSpeed()));
+    EXPECT_FALSE(copy->GetLoop());
+    EXPECT_EQ(copy->GetLines().size(), 3u);
+    copy->SetOffset(10.0f);
+    copy->Update(1.0f);
+    EXPECT_TRUE(Draw(copy).empty());
+    Dispose(copy);
 }
 
 TEST_F(ElementBadDataTest, ControlsWhoseFixedChildrenWereTakenAwayStaySafe)
@@ -345,11 +464,13 @@
     Draw(scene);
     // A control without its fixed child has to be copied as it is, so a clone has no children and
     // does not get a new label or knob.
-    UiElement* clones[] = {button->Clone(), box->Clone(), slider->Clone()};
-    for (UiElement* clone : clones)
-    {
+    const UiElement* const sources[] = {button, box, slider};
+    for (const UiElement* source : sources)
+    {
+        UiElement* clone = source->Clone();
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetChildCount(), 0u);
+        ExpectSameTree(*source, *clone);
         scene->AddChild(clone);
     }
     Draw(scene);
@@ -372,9 +493,105 @@
     // UiElement pointers and the knob is not. These three have no parent left to delete them.
     for (UiElement* orphan : {label, boxLabel, static_cast<UiElement*>(nub)})
     {
-        UiFactory::GetInstance().Release(orphan);
-        orphan->ReleaseTree();
-        delete orphan;
+        Dispose(orphan);
+    }
+}
+
+TEST_F(ElementBadDataTest, NestedWindowsWithDamagedPlacesAreCopiedLevelByLevel)
+{
+    constexpr int kLevels = 3;
+    // level0 is the innermost window and holds one element of every kind.
+    std::string nested = EveryKind(kFarFields);
+    for (int level = 0; level < kLevels; ++level)
+    {
+        nested = "<element><type>UiWindow</type><name>level" + std::to_string(level) + "</name>" +
+                 kFarFields + "<elements>" + nested + "</elements></element>";
+    }
+    UiScene* scene = LoadScene(SceneText(nested));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetChildCount(), 1u);
+    ExpectCloneMatches(scene);
+    Exercise();
+
+    UiElement* clone = scene->Clone();
+    ASSERT_NE(clone, nullptr);
+    for (int level = 0; level < kLevels; ++level)
+    {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const UiElement* source = scene->FindByName(name);
+        const UiElement* copy = clone->FindByName(name);
+        ASSERT_TRUE(source && copy);
+        // The absolute place adds up the ancestors, so it also shows that a copied window hangs
+        // below copied windows.
+        EXPECT_EQ(copy->GetAbsoluteLeft(), source->GetAbsoluteLeft());
+        EXPECT_EQ(copy->GetAbsoluteTop(), source->GetAbsoluteTop());
+        EXPECT_TRUE(clone->ContainsDescendant(copy));
+        EXPECT_FALSE(scene->ContainsDescendant(copy));
+    }
+    EXPECT_EQ(clone->FindByName("level0")->GetChildCount(), sizeof kKinds / sizeof kKinds[0]);
+    Dispose(clone);
+}
+
+TEST_F(ElementBadDataTest, ChangingACopyLeavesItsDamagedSourceAlone)
+{
+    UiScene* scene = LoadScene(SceneText(EveryKind(kFarFields)));
+    ASSERT_NE(scene, nullptr);
+    UiElement* clone = scene->Clone();
+    ASSERT_NE(clone, nullptr);
+    for (const char* kind : kKinds)
+    {
+        SCOPED_TRACE(kind);
+        const UiElement* source = scene->FindByName(kind);
+        UiElement* copy = clone->FindByName(kind);
+        ASSERT_TRUE(source && copy);
+        const int left = source->GetLeft();
+        const int width = source->GetWidth();
+        copy->SetText("other");
+        copy->SetLeft(3);
+        copy->SetVisible(false);
+        EXPECT_EQ(source->GetLeft(), left);
+        EXPECT_EQ(source->GetWidth(), width);
+        EXPECT_TRUE(source->IsVisible());
+        if (!HasTextInLabel(source))
+        {
+            EXPECT_EQ(source->GetText(), "abc");
+            EXPECT_EQ(copy->GetText(), "other");
+        }
+    }
+    // The new text of a copied button has to reach the label of the copy and not that of the source.
+    UiButton* button = dynamic_cast<UiButton*>(scene->FindByName("UiButton"));
+    UiButton* buttonCopy = dynamic_cast<UiButton*>(clone->FindByName("UiButton"));
+    ASSERT_TRUE(button && buttonCopy && button->GetLabel() && buttonCopy->GetLabel());
+    EXPECT_EQ(button->GetLabel()->GetText(), "abc");
+    EXPECT_EQ(buttonCopy->GetLabel()->GetText(), "other");
+    Dispose(clone);
+    Draw(scene);
+}
+
+TEST_F(ElementBadDataTest, ACopyOutlivesItsDamagedSource)
+{
+    int round = 0;
+    for (const char* fields : {kFarFields, "<width>-40</width><height>-30</height><text>abc def</text>"})
+    {
+        SCOPED_TRACE(fields);
+        UiScene* scene = LoadScene(SceneText(EveryKind(fields)), "outlive" + std::to_string(++round) + ".scn");
+        ASSERT_NE(scene, nullptr);
+        const size_t drawn = Draw(scene).size();
+        UiElement* clone = scene->Clone();
+        ASSERT_NE(clone, nullptr);
+        // This destroys the source, so only the clone may be used from here on.
+        ui->ClearScenes();
+        EXPECT_EQ(Draw(clone).size(), drawn);
+
+        ui->PushScene(clone);
+        Exercise();
+        Draw(clone);
+        // The clone is deleted while it is stacked: it has to leave the stack and the updatables by
+        // itself, or the update would reach a deleted element.
+        Dispose(clone);
+        EXPECT_EQ(ui->GetSceneCount(), 0u);
+        ui->Update(0.5f);
     }
 }
 
